A damaged or hand-edited profile can leave an action on Escape or an arrow key, and the profile repair accepts it, although the control screen keeps those keys for itself. Repair should move such actions to a free key, count them and report the reason.

The comment above kEscapeCode says that no action may have Escape or the arrows, and bind refuses those keys. repair does not follow that rule. It skips any action whose code passes inTable and is not shared with an earlier action, and codes 27 to 31 lie inside the 0 to 31 key table. With controls {27, 3, 1, 26}, it therefore returns 0 and leaves Fire/accept on the key that ends the program. The options screen calls repair on the profile before filling its draft, so the draft probably starts with that binding too.

I want repair to consult kept, which already defines these keys. Adding only a kept test to the condition would be shorter, but the console line would then say ON UNKNOWN KEY for Escape, which is wrong and would mislead anyone reading it. Narrowing inTable is no better, because these codes really are in the table. A small helper that returns the fault's wording, or nullptr when the key may stay, lets the decision and the message come from the same place.

The order of the checks matters. kept is true for every code from 28 upward, including 40, so the table check has to come first to keep ON UNKNOWN KEY for codes outside the table. Testing shared last loses nothing: by the time a later action is examined, every earlier one has a valid key, so an unknown or reserved code can no longer match an earlier action. Ordinary shared keys still report SHARING KEY, and the first holder still keeps its key.

With the new check, {27, 3, 1, 26} moves Fire/accept to key 2, the first free default, and returns 1 with ON RESERVED KEY 27 in the console line. For {2, 30, 30, 26}, the present code leaves beam on 30, moves only trance/back, to 3, and returns 1. The new code moves beam to 3 and trance/back to 1, and returns 2. A test should pin down both results, the boundary between 26 and 27, and a code such as 40 still being mended as unknown.

@@ -18,7 +18,8 @@
 // Escape ends the program and the arrows move the ship and the menus' highlight: no action
 // may have them.
 constexpr int kEscapeCode = 27;
-// Codes 28 to 31 are all treated as arrows, so bind refuses them.
+// Codes 28 to 31 are all treated as arrows, so bind refuses them and repair moves actions off
+// them.
 constexpr int kFirstArrowCode = 28;
 
 bool inTable(int code) {
@@ -27,6 +28,18 @@
 
 bool kept(int code) {
     return code == kEscapeCode || code >= kFirstArrowCode;
+}
+
+// Why an action can't stay on `code`, worded for repair's console line, or null when it can.
+// The table is checked first, since kept also holds for every code past its end.
+const char* faultOf(int code, bool shared) {
+    if (!inTable(code)) {
+        return "ON UNKNOWN KEY";
+    }
+    if (kept(code)) {
+        return "ON RESERVED KEY";
+    }
+    return shared ? "SHARING KEY" : nullptr;
 }
 
 // Skips the asking action, so its own current code does not count against it.
@@ -70,7 +83,9 @@
         for (int earlier = 0; earlier < action; ++earlier) {
             shared = shared || profile.controls[earlier] == code;
         }
-        if (inTable(code) && !shared) {
+        // Escape and the arrows are mended too, even when no other action holds them.
+        const char* fault = faultOf(code, shared);
+        if (fault == nullptr) {
             continue;
         }
         // Out of the way while a free key is chosen, so it does not count as held.
@@ -78,8 +93,8 @@
         // freeCode sees the other actions' current codes, including ones mended earlier in this
         // loop.
         profile.controls[action] = freeCode(profile, action);
-        std::printf("CONTROL %s WAS %s %d, NOW ON KEY %d\n", kActionLabels[action],
-                    shared ? "SHARING KEY" : "ON UNKNOWN KEY", code, profile.controls[action]);
+        std::printf("CONTROL %s WAS %s %d, NOW ON KEY %d\n", kActionLabels[action], fault, code,
+                    profile.controls[action]);
         ++mended;
     }
     return mended;
